The editor save test checks too little of what a save, a delete or a refused save leaves in the table. After each step it looks only at one column of the new row. A delete that also removed a row the company already had would pass. So would a refused save that undid another workstation's change in a different column.

The test should show that rows already in the table stay unchanged through add, edit and delete, and that a refused save leaves the whole table as it stood just before OK. Existing checks must stay.

The test runs one cycle per case: it adds a row, changes it twice, deletes it, adds it again, and then has a change refused because another workstation wrote in between. After an edit or a delete, the only look at the database is `rows(c.stored)`, and `stored` is a statement giving the one column behind the edited input. After the first add, nothing is read back at all, because only the closing of the editor is checked.

That is enough to prove that the typed text arrives, but it proves nothing about the rest of the table. `RegistryTest` puts a row into several master lists before the test starts, so many of these tables hold data that no editor here has any business touching. If a save or a delete hit one of those rows, the cycle would not notice.

The refusal at the end is checked even more loosely. `EXPECT_NE(rows(c.stored), QStringList{c.values.at(2)})` says only that the third value did not land in its column. The contract of `Recordset::updateAsRead` is stronger: on a conflict nothing is written. An editor that wrote some other column and then reported the conflict would break that contract and still pass.

A concrete delete shows the gap. The route table starts with a row `ZG-ST`, and suppose a case adds `QR-1` and reads it with `SELECT DREL_NAZ FROM DREL WHERE DREL_SIF = 'QR-1'`. If F8 removed both rows, that statement would give no rows, the comparison with `QStringList{}` would hold, and the step would pass. When the table is read whole before the add and again after the delete, the second reading lacks the `ZG-ST` row and the comparison fails.

A concrete refusal shows the other half. Suppose the other workstation sets `DREL_DO` to `Bjelovar`, and the refused save puts `Sisak` back while leaving the name column alone. The name is not `treći`, so the present check is satisfied although the other user's work is lost. A reading of the table taken just before the third value is typed contains `Bjelovar`, and the reading after the editor closes contains `Sisak`, so an equality check catches it.

So I want a reading of the whole table at each step. I could give each case a further statement, but every `stored` text already names its table after ` FROM `, and a second copy of that name could drift from the first. `SaveCase` can derive it: for the statement above, `section(u" FROM "_s, 1)` gives `DREL WHERE DREL_SIF = 'QR-1'`, and the text up to the first blank is `DREL`. A statement without a condition, such as `SELECT PNAL_ZAD FROM PNAL2025`, yields `PNAL2025` the same way. A member function leaves the struct an aggregate, so the brace-initialised cases need no change.

Neither engine promises an order for `SELECT *` without `ORDER BY`, and PostgreSQL commonly returns an updated row in a different position. I therefore sort the joined rows in the test before comparing them. Sorting in code also avoids asking whether both engines collate Croatian letters alike, and it needs no knowledge of any table's key.

For the steps where the new row exists, plain equality does not work, since the new row is meant to be there and to change. There I compare in both directions with `std::set_difference`: no row of the earlier reading may be missing now, and exactly one row may be extra. A changed old row fails the first check, because its old text is gone, and also the second, because its new text counts as an extra row. Printing the missing rows makes such a failure readable.

I deliberately do not claim that an edit changes only the column of its input. Some editors probably calculate or fill in other fields of the row being saved, and that is legitimate. The new row as a whole is free to change; what is pinned down is that it is the only one that does.

For the delete, full equality with the first reading is right: the new row goes and everything else stays. The first reading has to be taken inside the cycle, after the register is open, because an entry may make sure of its tables and seed them as it opens. Taken earlier, the reading could mistake that seeding for an editor's write.

For the refusal, the moment of the reading matters as well. An editor that reads its row afresh shows the first foreign change, and the test then makes a second one while the editor is open. The reference reading has to come after that second statement, otherwise the other workstation's own write would look like a fault. I take it inside the action, directly before the third value is typed, and compare once `open` has returned, so the cancelling of the editor is covered too.

Adding a row now carries a table check, and the cycle adds twice, so that step becomes a fixture method used both times. As a side benefit, the second add reports the prompts on failure, which it does not do today. The conflict step moves into a method of its own for the same reason of readability, since with another reading in it the nested lambda would be hard to follow. Both take the function that opens the editor, so that long type gets a name.

I considered splitting the refusal into a separate test. That would repeat the opening of every register and would also change the situation being tested, because today the refusal follows a delete and a second add in the same open list. I keep the single test, its name and the order of its steps. The question count after the delete stays where it is, and the old `EXPECT_NE` stays beside the new equality.

The new checks should hold with the program as it stands. The recordset writes only the row it stands on, and a conflict writes nothing, so the other rows and the refused table follow from its contract. The readings go through `rows`, which uses the other workstation's connection, so they see what is really stored and not what the open list remembers. The cost is a few more full reads per case, which is acceptable even for a longer code list.

@@ -1,6 +1,7 @@
 // Every editor with an add path that the entry registry reaches saves a row it added, and
 // again, and the row is deleted, all from the one open register (or the one list a picker
-// hands its editor): what the editor read agrees with what its save stored.
+// hands its editor): what the editor read agrees with what its save stored. The other rows of
+// the table stay as they were throughout, and a refused save leaves the whole table as it was.
 
 #include "registryfixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -52,6 +55,13 @@
         QString shows{};     // what it shows there
         QString whileOpen{}; // another change, made while the editor is open
     } afresh{};
+
+    // The statement giving every row of the table `stored` reads, with all its columns.
+    QString wholeTable() const
+    {
+        const QString table = stored.section(u" FROM "_s, 1).section(u' ', 0, 0);
+        return u"SELECT * FROM "_s + table;
+    }
 };
 
 const std::vector<SaveCase> &saveCases()
@@ -295,6 +305,10 @@
 
 const QString RowChanged = core::RowChangedText;
 
+// Opens a case's editor to add (F9) or to change (F4) and runs the action in it; false when
+// the editor stayed open.
+using OpenEditor = std::function<bool(Qt::Key, const std::function<void(QWidget *)> &)>;
+
 class EditorSaves : public test::RegistryTest
 {
 protected:
@@ -323,11 +337,71 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+
+    // The rows of the case's table as the other workstation reads them, sorted here, so that
+    // two readings compare whatever order the engine gives them in.
+    QStringList tableRows(const SaveCase &c)
+    {
+        QStringList table = rows(c.wholeTable());
+        table.sort();
+        return table;
+    }
+
+    // The rows of the sorted `from` that the sorted `others` lacks.
+    static QStringList without(const QStringList &from, const QStringList &others)
+    {
+        QStringList left;
+        std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+    // The case's table holds every row of `before` as it was, and one row more.
+    void expectOneRowBeside(const SaveCase &c, const QStringList &before)
+    {
+        const QStringList now = tableRows(c);
+        EXPECT_EQ(without(before, now), QStringList{});
+        EXPECT_EQ(without(now, before).size(), 1);
+    }
+
+    // Adds the case's new row through its editor, beside the rows of `before`.
+    void addRow(const SaveCase &c, const OpenEditor &open, const QStringList &before)
+    {
+        EXPECT_TRUE(open(Qt::Key_F9, [&](QWidget *w) {
+            c.fill(w);
+            clickOk(w);
+        })) << prompts().join(u'\n').toStdString();
+        expectOneRowBeside(c, before);
+    }
+
+    // The new row is changed by another workstation after this one's list read it: this one's
+    // change is refused and nothing of it is written. An editor that read its row afresh
+    // shows that change instead, and refuses one made while it is open.
+    void expectChangeRefused(const SaveCase &c, const OpenEditor &open)
+    {
+        run(c.otherChange);
+        QStringList left; // the table as the other workstation last left it
+        EXPECT_FALSE(open(Qt::Key_F4, [&](QWidget *w) {
+            if (!c.afresh.input.isEmpty()) {
+                auto *shown = w->findChild<QLineEdit *>(c.afresh.input);
+                ASSERT_NE(shown, nullptr);
+                if (shown->text() == c.afresh.shows)
+                    run(c.afresh.whileOpen);
+            }
+            left = tableRows(c);
+            typeInto(w, c.input, c.values.at(2));
+            clickOk(w);
+            EXPECT_EQ(prompts().value(prompts().size() - 1), RowChanged);
+        }));
+        EXPECT_NE(rows(c.stored), QStringList{c.values.at(2)});
+        EXPECT_EQ(tableRows(c), left);
+    }
 };
 
 // Add, change and save, change and save again, delete: the register's own list throughout,
-// and no save or delete is taken for another user's change. A change another workstation
-// made meanwhile is still refused.
+// and no save or delete is taken for another user's change. The rows the table held before
+// stay as they were at every step. A change another workstation made meanwhile is still
+// refused, and the refused save leaves the table as that workstation left it.
 TEST_P(EditorSaves, add_edit_edit_delete_from_one_open_register_and_a_real_conflict_refused)
 {
     for (const SaveCase &c : saveCases()) {
@@ -335,16 +409,14 @@
         for (const QString &sql : c.seed)
             run(sql);
         services().messages().shown.clear();
-        // The editor opened to add (F9) or to change (F4) and `act` run in it; false when it
-        // stayed open. `remove` deletes the current row as the list's own form does.
-        std::function<bool(Qt::Key, const std::function<void(QWidget *)> &)> open;
+        // `remove` deletes the current row as the list's own form does.
+        OpenEditor open;
         std::function<void()> remove;
         int deleteQuestions = 1;
         const auto cycle = [&] {
-            EXPECT_TRUE(open(Qt::Key_F9, [&](QWidget *w) {
-                c.fill(w);
-                clickOk(w);
-            })) << prompts().join(u'\n').toStdString();
+            // Read with the list open: its entry may fill the table as it opens.
+            const QStringList before = tableRows(c);
+            addRow(c, open, before);
             for (const QString &value : c.values.mid(0, 2)) {
                 EXPECT_TRUE(open(Qt::Key_F4,
                                  [&](QWidget *w) {
@@ -353,33 +425,17 @@
                                  }))
                     << value.toStdString() << ": " << prompts().join(u'\n').toStdString();
                 EXPECT_EQ(rows(c.stored), QStringList{value});
+                expectOneRowBeside(c, before);
             }
             services().answer({core::ResultYes});
             remove();
             EXPECT_EQ(rows(c.stored), QStringList{});
+            EXPECT_EQ(tableRows(c), before);
             // The delete's question is all the user was asked on the way.
             EXPECT_EQ(prompts().size(), deleteQuestions) << prompts().join(u'\n').toStdString();
 
-            // Added again, then changed by another workstation after this one's list read it:
-            // this one's change is refused. An editor that read its row afresh shows that
-            // change instead, and refuses one made while it is open.
-            EXPECT_TRUE(open(Qt::Key_F9, [&](QWidget *w) {
-                c.fill(w);
-                clickOk(w);
-            }));
-            run(c.otherChange);
-            EXPECT_FALSE(open(Qt::Key_F4, [&](QWidget *w) {
-                if (!c.afresh.input.isEmpty()) {
-                    auto *shown = w->findChild<QLineEdit *>(c.afresh.input);
-                    ASSERT_NE(shown, nullptr);
-                    if (shown->text() == c.afresh.shows)
-                        run(c.afresh.whileOpen);
-                }
-                typeInto(w, c.input, c.values.at(2));
-                clickOk(w);
-                EXPECT_EQ(prompts().value(prompts().size() - 1), RowChanged);
-            }));
-            EXPECT_NE(rows(c.stored), QStringList{c.values.at(2)});
+            addRow(c, open, before);
+            expectChangeRefused(c, open);
         };
         if (c.registerForm.isEmpty()) {
             core::Recordset list;
